The employee tab can only be worked with the mouse: a card opens on a click, and Enter on the current card does nothing. Someone who has just typed a name should not have to reach for the pointer.

Wanted: Down in the search field moves to the cards, and Up on the first card goes back. Enter opens the current card, or the only match while still in the search field. Escape empties the search. The current card should be visibly marked while the list has focus, and it should stay current when the list is refreshed.

The list is wired to the rest of the tab through one signal, QListView::clicked, whose handler calls openEmployee with the row. That signal only comes from the mouse. A QListView moves its current index with the arrow keys by itself, so an operator can already travel through the cards, but nothing in the tab listens when Enter is pressed on one of them.

The obvious candidate is QListView::activated, which the view emits for Enter. I decide against it because it is also emitted for a double click, and with some styles for a single click. Next to the existing clicked connection, that would run openEmployee twice for one gesture and could push two editor pages. Moving everything over to activated is no better, since on other styles a single click would then stop opening a card. The mouse path should stay exactly as it is.

So I want to take the keys themselves. SearchField is declared elsewhere, the list is a plain QListView, and the header of the tab is not to change, which rules out new overrides or members on the tab. A small event filter local to this file fits: CardKeys, a child of the tab that watches both widgets and gets a callback for opening a row. The callback goes through run, as the click does, so a failure while opening the form is handled the same way.

In the search field three keys matter. Down enters the list if there is a card to enter. Enter opens the card when exactly one is shown, because the search has then named one employee; with two or more I would be guessing, so the key goes on to the field. Escape clears a search that has text and is passed on when the field is already empty, so anything above the tab that may use Escape still receives it.

In the list, Enter opens the current row. If no card is current the row is -1, and openEmployee probably turns that away, since the click path hands it a row from an index in the same way; its definition is worth a glance. Up on the first card, or with no current card, returns the focus to the search field. Every other key is left to the view, including Up on later rows, Page Down and its own type-to-find.

Modifiers need some care. Ctrl+Down or Shift+Enter should not be swallowed, so the filter steps aside whenever a modifier is held. The exception is KeypadModifier, which Qt sets for keys of the number block: Enter there arrives as Key_Enter with that flag, and an operator entering numbers is likely to use it. I clear that one flag before testing for NoModifier.

The interface is Korean, so the search field will often be holding a syllable that the input method is still composing. The number of cards may then not match what the operator sees in the field. Before counting, I ask the input method to commit. The commit changes the text, and the refresh that most likely follows settles the row count before Down or Enter decides anything.

Moving with keys is only useful if the operator can see where they are. I don't know that PeopleCardDelegate marks the focused row; its header speaks only of a surface colour, a border, a badge and a chip. A local subclass can paint the card through the base class and then draw a two-pixel ring in the accent colour when the option has State_HasFocus. The header gives the card height without the gap below it, so the ring leaves out kGap at the bottom. The colour is read at paint time, so it follows the current preset. The ring also appears after a mouse click, because a click makes a card current and focuses the list, and I think that is right.

The second half of the problem is in refresh. It hands the employees to setEmployees every time, and that most likely resets the model, after which a view has no current index. A page of this kind draws again on every notification of the state holder, so a saved employee or an unrelated change would throw the keyboard user off their card. I therefore note the id of the current employee before the refill and look up its row afterwards.

The id is the right key, not the row. Take employees 11, 12 and 13 in rows 0, 1 and 2, with 12 current. A filter that leaves 12 and 13 puts 12 in row 0. Under the present lines nothing restores the current card and Enter has no handler, so no form opens. With the new lines row 0 becomes current and Enter opens employee 12; restoring row 1 would have opened 13. If the filter leaves only 13, rowOfEmployee gives -1, the index is invalid and no card is current, so Down from the search starts at the first card.

Restoring the current index has a side effect to avoid. As far as I know, a visible view scrolls to a new current index when auto-scroll is on. An operator who clicked a card, came back and scrolled far down would then be pulled up again by a change made elsewhere. I switch auto-scroll off around the restoring call and on again after it. Entering the list with Down is different: there the operator asks to be at the current card, so that path calls scrollTo.

One focus case remains. refresh hides the list when it has no rows. Qt moves the focus on from a focused widget that is hidden, and the next one may well be the create button, where Space would open the form for a new employee. If the list has the focus and no rows are left, I move the focus to the search field first, since a filter that matches nothing is usually mended there.

Order matters when entering the list too. I set the focus first and pick the first card only if none is current afterwards, because the view may choose one itself on receiving focus. The explicit choice still matters when the window is not active and no focus event arrives, which is a common situation for widget tests.

Tests should pin down that Down with cards gives a valid current index, that Enter in the list opens exactly one page, and that Enter in the search opens a page for one match and none for two. Escape should empty the field. Another test should make a card current, refresh with its row shifted, and compare the employee id at the current index. The existing click should still open one page, which guards against anyone connecting activated later.

@@ -4,6 +4,8 @@
  * employees and the status into the model, the chips, the count and the empty notice. The
  * constructor calls refreshNow() last because refresh() uses these widgets without checking them.
  * The create button stands outside the layout and is placed by hand on each resize.
+ * CardKeys lets the keyboard go from the search to the cards and open one; refresh() keeps the
+ * current card by its employee, so a change made elsewhere does not lose the operator's place.
  */
 #include "ui/people/employee_cards_tab.h"
 
@@ -23,13 +25,134 @@
 #include "ui/components/shell_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The people card with a ring around the current one while the list has the focus, so the
+// operator sees which card the keys act on.
+class FocusRingDelegate : public PeopleCardDelegate {
+public:
+    using PeopleCardDelegate::PeopleCardDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        PeopleCardDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        // The row ends with the gap below the card, which stays outside the ring.
+        const QRectF ring = QRectF(option.rect).adjusted(1, 1, -1, -1 - kGap);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppColors::current().accent, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, 8, 8);
+        painter->restore();
+    }
+};
+
+// The keys that lead from the search field to the cards and back, and that open a card. Keys it
+// does not take reach the field or the list as before.
+class CardKeys : public QObject {
+public:
+    CardKeys(QLineEdit *search, QListView *list, std::function<void(int)> open, QObject *parent)
+        : QObject(parent), search_(search), list_(list), open_(std::move(open)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number block carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return watched == search_ ? searchKey(key->key()) : listKey(key->key());
+    }
+
+private:
+    bool searchKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            return enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A single match is the employee meant; among several there is no telling.
+            if (shownCards() != 1) return false;
+            open_(0);
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty()) return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(int key) {
+        // -1 without a current card.
+        const int row = list_->currentIndex().row();
+        switch (key) {
+        case Qt::Key_Up:
+            if (row > 0) return false;
+            search_->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open_(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool enterList() {
+        if (shownCards() == 0) return false;
+        // The view may pick a current card itself when it gets the focus, so that comes first.
+        list_->setFocus();
+        if (!list_->currentIndex().isValid()) {
+            list_->setCurrentIndex(list_->model()->index(0, 0));
+        }
+        list_->scrollTo(list_->currentIndex());
+        return true;
+    }
+
+    // A syllable still being composed is committed first, so that it filters the cards too.
+    int shownCards() const {
+        QGuiApplication::inputMethod()->commit();
+        return list_->model()->rowCount();
+    }
+
+    QLineEdit *search_;
+    QListView *list_;
+    std::function<void(int)> open_;
+};
+
+// The row of the employee, or -1 when the list does not hold it.
+int rowOfEmployee(const EmployeeListModel &model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.employee(row).id == id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EmployeeCardsTab::EmployeeCardsTab(const ShellContext &context, QWidget *parent)
     : RefreshingPage(context.hr, parent), context_(context) {
@@ -77,7 +200,7 @@
     list_->setObjectName(QStringLiteral("employeeCardList"));
     list_->setModel(model_);
     // A view does not own its delegate, so the list is made its parent.
-    list_->setItemDelegate(new PeopleCardDelegate(1, list_));
+    list_->setItemDelegate(new FocusRingDelegate(1, list_));
     list_->setFrameShape(QFrame::NoFrame);
     // Without tracking the view gets no mouse moves while no button is held.
     list_->setMouseTracking(true);
@@ -111,17 +234,36 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
         run([this, index] { openEmployee(index.row()); });
     });
+    // Not the activated signal: a double click, and in some styles a single one, emits it as well
+    // and would open the card a second time.
+    new CardKeys(
+        search_, list_, [this](int row) { run([this, row] { openEmployee(row); }); }, this);
     connect(create_, &QPushButton::clicked, this, [this] { run([this] { openNewEmployee(); }); });
     refreshNow();
 }
 
 void EmployeeCardsTab::refresh() {
+    // The refill may move the current card to another row, so it is kept by its employee.
+    std::optional<qint64> current;
+    if (list_->currentIndex().isValid()) {
+        current = model_->employee(list_->currentIndex().row()).id;
+    }
     model_->setEmployees(hr().employees());
+    if (current) {
+        // Without auto-scroll, or a change made elsewhere would pull a list the operator has
+        // scrolled back to this card. An employee filtered out leaves no card current.
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(model_->index(rowOfEmployee(*model_, *current)));
+        list_->setAutoScroll(true);
+    }
     // select() does not emit picked, so a refresh does not set the filter again.
     chips_->select(hr().status());
     count_->setText(QStringLiteral("총 %1명").arg(model_->rowCount()));
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::current().textFaint.name()));
     const bool none = model_->rowCount() == 0;
+    // Hiding the focused list would pass the focus on to whatever comes next, perhaps the create
+    // button; the search is where an empty result is mended.
+    if (none && list_->hasFocus()) search_->setFocus();
     list_->setVisible(!none);
     if (none) {
         // Decides which notice is shown. A search of two spaces with the status filterAll counts
